CheckShape and BuildShape decide which kind of collider they hold through chains of std::get_if that end by assuming a mesh. If ColliderShape gains another alternative, both functions still compile, and the mistake only appears at run time as a std::bad_variant_access from std::get. Please make the compiler reject this file when either function lacks handling for an alternative of ColliderShape. Nothing may change for the four existing kinds: the same shapes are accepted, the problem texts stay as they are, and the built shapes keep their sizes, offsets and ownership.

CheckShape and BuildShape both have to treat every alternative of ColliderShape separately, and both do it with the same pattern. They ask std::get_if for a sphere, then a box, then a capsule, and whatever remains is taken to be a mesh through std::get<MeshShape>. That last step is an assumption and not a test. It holds today because the variant has exactly four alternatives, but nothing in either function ties it to that fact.

The comment in the mesh branch of CheckShape already admits the weakness: std::get would throw if a further alternative were added without its own branch. BuildShape has the same hole in its final else and does not mention it. Suppose a cylinder alternative joins the variant. Both functions compile without complaint, all three std::get_if calls return null for a cylinder, and std::get<MeshShape> throws std::bad_variant_access. A function whose job is to return the problem as text then answers with an exception instead.

That matters to the callers. PhysicsScene.cpp uses CheckShape(shape).empty() as a plain yes or no question, and PhysicsWorld.cpp stores the result as an error string. Neither use suggests that an exception is expected from there, so the failure would probably surface far from the forgotten branch. The compiler knows the full list of alternatives, so it is the right place to catch the omission.

std::visit gives exactly that guarantee. The visitor has to be callable with every alternative of the variant, otherwise the call is ill-formed. I therefore turn each chain into a small visitor struct, ShapeChecker for CheckShape and ShapeBuilder for BuildShape, with one operator() per alternative. The public functions keep their signatures and shrink to a single std::visit call each.

The guarantee only holds if the visitor has no catch-all. An operator() taking const auto& would accept a new alternative silently and bring the problem back in another form. I state this in the comments on both structs, because adding a generic overload is the obvious way to silence the compile error, and the next person should know that the error is intended.

Plain overloaded functions are the other natural form, but they contain a trap if they reuse the public name. Any alternative converts implicitly to ColliderShape, because std::variant has a converting constructor. An overload set called CheckShape would therefore send an unhandled alternative back to the public CheckShape, which would visit it again and recurse without end. A separate struct has no overload that takes ColliderShape, so an unhandled type has nowhere to go and the compiler reports it.

I also consider a static_assert that std::variant_size_v is 4, placed beside the existing chains. It is cheaper, but it only counts. Someone can raise the number after fixing one function and forget the other, and replacing one alternative by another passes unnoticed. The visitors check types, and they check them for each function separately.

The checks themselves move over with the same conditions and the same texts. The comparison for the sphere stays written as !(radius > 0.0f), the box still accepts a size component of 0, and the capsule still accepts a height of 0. Each overload returns an empty string when its test finds nothing wrong, where the chain falls through to one shared return today. For example, a sphere with radius 0 gives "sphere needs a finite centre and a radius > 0" now and afterwards, and a MeshShape with a null mesh gives "mesh shape without a mesh" both times.

BuildShape needs a little more thought because its branches share state. Today they all fill one local BuiltShape, and a common tail sets built.shape from built.owned.get(). With separate functions there is no common tail, and repeating the assignment four times would invite someone to forget it. A helper called Own takes the new Bullet shape and its offset and returns the finished BuiltShape. It reads the raw pointer before moving the unique_ptr, so shape points at the object that owned holds.

The scale also needs a home. ShapeBuilder keeps the signed scale and derives size from it with Abs, and the reason for each now stands beside the member it concerns. The sphere, box and capsule branches all compute their offset as the centre scaled by the signed scale, so a member function Offset replaces those three copies. Take a sphere with centre (0, 1, 0) and radius 0.5 at scale (1, -2, 1). The present code gives a btSphereShape of radius 1 and the offset (0, -2, 0). The new overload multiplies 0.5 by the largest absolute scale, which is 2, and scales the centre by the signed values, so the result is the same.

The mesh needs the most care about ownership. At unit scale the result must keep owned null and point shape at the mesh's own Bullet shape, so this case does not go through Own. At any other scale, for example (2, 1, 1), the present code makes a btScaledBvhTriangleMeshShape and leaves the offset at its default of zero. The new code passes an explicit zero btVector3 to Own. I do not run a zero centre through Offset, because a negative scale would turn its components into negative zeros, and I prefer the value to be exactly what it is now.

One run-time case remains: a variant that is valueless by exception. Today all the std::get_if calls return null for it and std::get throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so this corner does not move either. I see no reason to treat it further, since it does not come from a forgotten branch.

Around the two functions, little else has to change. The file uses std::move without including <utility>, and it now names std::visit directly, so I include both <utility> and <variant>. The comment that explains the throwing std::get goes away with the code it describes, and the file comment says that both functions have one function per alternative. ContainsPoint works from the finished Bullet object and not from ColliderShape, so it stays outside this guarantee, and whoever adds a kind of shape still has to consider it separately.

Tests cannot easily pin down a compile error, but they can pin down that nothing moves. For CheckShape I would cover a valid and an invalid value of each of the four kinds, with the texts compared. For BuildShape I would check that shape equals owned.get() for each primitive and for a mesh at scale (2, 1, 1), and that owned is null for a mesh at unit scale. A mirrored scale on an off-centre box is worth adding, because it shows that the extents use the absolute scale while the offset uses the signed one.

@@ -3,7 +3,9 @@
  * tests points against them. CheckShape and CheckPose return the problem as text; BuildShape and
  * ShapeTransform repeat none of their tests, so they expect input that has passed. BuildShape
  * bakes the scale into the shape and its offset, because ShapeTransform carries only rotation and
- * position. ContainsPoint then works from the finished collision object alone.
+ * position. CheckShape and BuildShape each have one function per alternative of ColliderShape, so
+ * a new alternative does not compile here until both handle it. ContainsPoint then works from the
+ * finished collision object alone.
  */
 #include "platform/physics/internal/Shapes.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace platform::physics::internal
 {
@@ -37,40 +41,54 @@
 // Bullet's default margin; thin boxes get a smaller one so that the margin never exceeds the box.
 constexpr btScalar DefaultMargin = 0.04f;
 
+// The check for each alternative of ColliderShape. It has no generic overload on purpose: an
+// alternative without its own function must not compile.
+struct ShapeChecker
+{
+	std::string operator()(const SphereShape& sphere) const
+	{
+		if (!IsFinite(sphere.center) || !std::isfinite(sphere.radius) || !(sphere.radius > 0.0f))
+		{
+			return "sphere needs a finite centre and a radius > 0";
+		}
+		return {};
+	}
+
+	std::string operator()(const BoxShape& box) const
+	{
+		if (!IsFinite(box.center) || !IsFinite(box.size) || box.size.x < 0.0f || box.size.y < 0.0f ||
+		    box.size.z < 0.0f)
+		{
+			return "box needs a finite centre and a size >= 0";
+		}
+		return {};
+	}
+
+	std::string operator()(const CapsuleShape& capsule) const
+	{
+		if (!IsFinite(capsule.center) || !std::isfinite(capsule.radius) || !(capsule.radius > 0.0f) ||
+		    !std::isfinite(capsule.height) || capsule.height < 0.0f)
+		{
+			return "capsule needs a finite centre, a radius > 0 and a height >= 0";
+		}
+		return {};
+	}
+
+	std::string operator()(const MeshShape& shape) const
+	{
+		if (shape.mesh == nullptr)
+		{
+			return "mesh shape without a mesh";
+		}
+		return {};
+	}
+};
+
 } // namespace
 
 std::string CheckShape(const ColliderShape& shape)
 {
-	if (const auto* sphere = std::get_if<SphereShape>(&shape))
-	{
-		if (!IsFinite(sphere->center) || !std::isfinite(sphere->radius) || !(sphere->radius > 0.0f))
-		{
-			return "sphere needs a finite centre and a radius > 0";
-		}
-	}
-	else if (const auto* box = std::get_if<BoxShape>(&shape))
-	{
-		if (!IsFinite(box->center) || !IsFinite(box->size) || box->size.x < 0.0f || box->size.y < 0.0f ||
-		    box->size.z < 0.0f)
-		{
-			return "box needs a finite centre and a size >= 0";
-		}
-	}
-	else if (const auto* capsule = std::get_if<CapsuleShape>(&shape))
-	{
-		if (!IsFinite(capsule->center) || !std::isfinite(capsule->radius) || !(capsule->radius > 0.0f) ||
-		    !std::isfinite(capsule->height) || capsule->height < 0.0f)
-		{
-			return "capsule needs a finite centre, a radius > 0 and a height >= 0";
-		}
-	}
-	else if (std::get<MeshShape>(shape).mesh == nullptr)
-	{
-		// Reached only when the variant holds none of the three primitives; std::get would throw
-		// if a further alternative were added without its own branch.
-		return "mesh shape without a mesh";
-	}
-	return {};
+	return std::visit(ShapeChecker{}, shape);
 }
 
 std::string CheckPose(const Pose& pose)
@@ -87,53 +105,79 @@
 	return {};
 }
 
-BuiltShape BuildShape(const ColliderShape& shape, math::Vector3 scale)
+namespace
+{
+
+// The result for a Bullet shape made just for it.
+BuiltShape Own(std::unique_ptr<btCollisionShape> owned, const btVector3& offset)
 {
 	BuiltShape built;
-	// Sizes use the absolute scale so that mirroring never gives a negative extent, while centres
-	// below use the signed scale and do move to the mirrored side.
-	const math::Vector3 size = Abs(scale);
-	if (const auto* sphere = std::get_if<SphereShape>(&shape))
+	built.shape = owned.get();
+	built.owned = std::move(owned);
+	built.offset = offset;
+	return built;
+}
+
+// Makes the Bullet shape for each alternative of ColliderShape. Like ShapeChecker, it has no
+// generic overload on purpose.
+struct ShapeBuilder
+{
+	// Signed: centres do move to the mirrored side.
+	math::Vector3 scale;
+	// Absolute: mirroring never gives a negative extent.
+	math::Vector3 size = Abs(scale);
+
+	btVector3 Offset(math::Vector3 center) const { return ToBullet(math::Vector3::Scale(center, scale)); }
+
+	BuiltShape operator()(const SphereShape& sphere) const
 	{
 		// A sphere can't become an ellipsoid, so the largest axis wins: radius 0.5 at scale (1,
 		// -2, 1) gives radius 1.
-		built.owned = std::make_unique<btSphereShape>(sphere->radius * std::max({size.x, size.y, size.z}));
-		built.offset = ToBullet(math::Vector3::Scale(sphere->center, scale));
-	}
-	else if (const auto* box = std::get_if<BoxShape>(&shape))
-	{
-		const math::Vector3 half = math::Vector3::Scale(box->size, size) * 0.5f;
+		const float radius = sphere.radius * std::max({size.x, size.y, size.z});
+		return Own(std::make_unique<btSphereShape>(radius), Offset(sphere.center));
+	}
+
+	BuiltShape operator()(const BoxShape& box) const
+	{
+		const math::Vector3 half = math::Vector3::Scale(box.size, size) * 0.5f;
 		auto boxShape = std::make_unique<btBoxShape>(ToBullet(half));
 		FitMargin(*boxShape);
-		built.owned = std::move(boxShape);
-		built.offset = ToBullet(math::Vector3::Scale(box->center, scale));
-	}
-	else if (const auto* capsule = std::get_if<CapsuleShape>(&shape))
-	{
-		const float radius = capsule->radius * std::max(size.x, size.z);
-		const float height = capsule->height * size.y;
+		return Own(std::move(boxShape), Offset(box.center));
+	}
+
+	BuiltShape operator()(const CapsuleShape& capsule) const
+	{
+		const float radius = capsule.radius * std::max(size.x, size.z);
+		const float height = capsule.height * size.y;
 		// The collider's height includes both caps, Bullet's only the part between them. Radius
 		// 0.5 and height 2 give 1 at unit scale; at scale (2, 1, 1) the radius is 1 and nothing is
 		// left between the caps, so the capsule is a sphere. The max keeps wider cases from going
 		// negative.
-		built.owned = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
-		built.offset = ToBullet(math::Vector3::Scale(capsule->center, scale));
-	}
-	else
-	{
-		btBvhTriangleMeshShape* meshShape = std::get<MeshShape>(shape).mesh->Data().shape.get();
+		const float between = std::max(0.0f, height - 2.0f * radius);
+		return Own(std::make_unique<btCapsuleShape>(radius, between), Offset(capsule.center));
+	}
+
+	BuiltShape operator()(const MeshShape& shape) const
+	{
+		btBvhTriangleMeshShape* meshShape = shape.mesh->Data().shape.get();
 		// At unit scale the mesh's own shape is shared and owned stays null. Otherwise the owned
 		// wrapper still points at the mesh's shape, so the mesh must outlive the result in both
 		// cases.
 		if (scale == math::Vector3::One())
 		{
+			BuiltShape built;
 			built.shape = meshShape;
 			return built;
 		}
-		built.owned = std::make_unique<btScaledBvhTriangleMeshShape>(meshShape, ToBullet(scale));
-	}
-	built.shape = built.owned.get();
-	return built;
+		return Own(std::make_unique<btScaledBvhTriangleMeshShape>(meshShape, ToBullet(scale)), btVector3(0, 0, 0));
+	}
+};
+
+} // namespace
+
+BuiltShape BuildShape(const ColliderShape& shape, math::Vector3 scale)
+{
+	return std::visit(ShapeBuilder{scale}, shape);
 }
 
 void FitMargin(btBoxShape& box)
